Looking up a voice by language finds too little. If the only French voices are regional, "fr" or "fr-CA" finds none, "en_US.UTF-8" settles for a plain "en" voice, and older codes such as "iw" or "no" miss voices tagged "he" or "nb". Make the lookup return the closest voice of the requested language. Prefer one that adds no other region or variant, and otherwise favour the language's home region. An exact tag still wins, and an unrelated language still finds nothing. Queued utterances should be spoken with the voice this lookup picks, so that text isn't read in the default voice when a suitable one is installed.

The lookup in voiceWithLanguage makes two passes. It lowercases the request, turns underscores into hyphens and looks for a voice whose lowercased tag is identical. If there is none, it cuts the request at the first hyphen and looks for a voice whose tag is exactly that primary code. Anything else ends in std::nullopt.

The second pass is the weak one, because it assumes that every language has a voice tagged with the bare code. Suppose the installed voices are "fr-BE", "fr-CH" and "fr-FR". A request for "fr" gives wanted "fr" and primary "fr", neither loop matches, and the caller is told there is no French voice although three are present. A request for "fr-CA" fails in the same way.

There is a second loss in the middle of longer tags. "en_US.UTF-8", the usual shape of a POSIX locale name, becomes "en-us.utf-8". That equals no voice, and the code drops straight to "en", so a voice tagged "en-US" is passed over even though the request names it. A tag with a variant after its region, such as "en-US-x-foo", loses its region for the same reason.

The third gap is language codes that have changed. Hebrew was once "iw", Indonesian "in", Yiddish "ji" and Javanese "jw", and such codes still turn up in older data. Norwegian is often requested as "no" while a voice may be tagged "nb". A plain string comparison cannot connect these pairs.

Utterances have a related problem. startNext hands m_current->voiceLanguage to synthesizeSpeech as it stands, and the contract of synthesizeSpeech is that an empty or unknown language gets the default voice. How the engine resolves a near miss is its own affair, so the voice that voiceWithLanguage reports and the one that is heard can probably differ. I want a single rule to decide both.

I could add a third pass that accepts any voice with the same primary code. That would fix "fr", but it would take the first French voice in the list, which here is the Belgian one, and it would do nothing for "en_US.UTF-8". Stripping one subtag at a time from the request fixes the longer tags but never reaches a regional voice from a bare code. Comparing subtags and ranking the voices covers both directions in a single loop.

So subtagsOf cuts a tag into lowercase subtags after dropping anything from a "." or "@" onwards, and matchLanguages compares two such lists. Different languages give no match at all. Otherwise it counts the leading subtags that the two tags share and the extra ones that only the voice has. isCloser then orders two matches.

The order of those criteria matters for existing callers. A voice with no extra subtags comes before any voice that has some, so "pt-BR" with voices "pt-PT" and "pt" still resolves to "pt", as it does now. Among voices without extras, the one sharing more subtags wins. An identical tag shares everything, has no extras and uses the same code, so nothing can rank above it, and between equals the first in the list stays because isCloser is strict.

When only regional voices remain, list order is a poor judge. Many languages have a home region whose code equals their own, as in "fr-FR", "pt-PT" and "es-ES", so isHomeRegion uses that and treats English as the exception, with "gb". With the three French voices above, "fr" compares as one shared and one extra subtag for each of them, and the home region decides for "fr-FR". "fr-CA" gives the same counts and the same answer. A full table of likely regions would be more thorough, but it is a lot of data for a tie-break.

For the locale name, take voices "en" and "en-US". The present lines turn "en_US.UTF-8" into "en-us.utf-8", miss in the first loop and return "en" in the second. With the new comparison the request is "en" and "us"; "en" shares one subtag and "en-US" shares two, both without extras, so "en-US" is returned. Where the request names a region that no voice has, as in "en-AU" with only "en", the plain voice is still the answer.

For the older codes, currentCode maps both the request and the voice's tag, so "no" finds "nb" and "nb" finds "no". I keep a sameCode flag as the last criterion so that a list holding both spellings gives back the one that was asked for. I leave Chinese out of the table on purpose: "zh" covers several spoken languages, and sending a Cantonese request to a Mandarin voice would be a guess. Such a tag keeps matching only voices under its own code.

In startNext the resolved tag goes only to synthesizeSpeech. m_current stays untouched, so the language the caller put in the utterance is preserved. When the lookup finds nothing, the caller's string is passed on unchanged, which leaves the empty and unknown cases to the engine as today. ReadAloudController sets a voice on each utterance it queues, so reading aloud gains from this without any change there.

The cost is one walk over the voices for each utterance, cutting a short tag for each voice. That is probably small next to synthesizing the sentence itself, and it happens once per utterance, so I see no reason to keep a prepared index of tags. The lookup still returns before asking for the voices when the language is empty, and a request of only separators has no subtags and so matches nothing.

Existing tests expect no voice for "zz-QQ" and for an empty language, and both still hold. New tests should pin down what follows from whichever voices are installed: each voice's own tag finds a voice with that same tag, adding ".UTF-8" to a tag does not alter the answer, and a bare primary code finds something whenever any voice of that language exists. The home region and the older codes need a controlled voice list to be checked properly, so those cases depend on being able to substitute MediaServices in a test, which still has to be checked.

@@ -3,7 +3,8 @@
  * and handed to the output, whose progress reports become word reports to the delegate. Every
  * start goes through a run-loop post, and every callback holds a weak pointer to m_self, so
  * nothing reaches a destroyed synthesizer. m_current, m_pendingStart and m_paused together decide
- * whether a new start is posted.
+ * whether a new start is posted. An utterance is spoken with the voice voiceWithLanguage picks, the
+ * closest one by language tag.
  */
 #include "platform/services/SpeechSynthesizer.h"
 
@@ -13,6 +14,9 @@
 #include "platform/services/SpeechAudioOutput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace folio {
 
@@ -26,6 +30,88 @@
     return result;
 }
 
+// The lowercased parts of a language tag: "en-US", "en_US" and the locale name "en_US.UTF-8" all
+// give "en", "us". Empty parts are dropped.
+std::vector<std::string> subtagsOf(std::string_view language)
+{
+    std::string tag = lowered(language.substr(0, language.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        std::size_t end = std::min(tag.find('-', start), tag.size());
+        if (end > start)
+            subtags.push_back(tag.substr(start, end - start));
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// The code a language goes by now, for the older or broader codes still met in tags.
+std::string_view currentCode(std::string_view code)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
+        {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"no", "nb"},
+    };
+    for (const auto& [older, current] : kCodes) {
+        if (code == older)
+            return current;
+    }
+    return code;
+}
+
+// The home region mostly has the language's own code, as in "fr-FR" and "pt-PT"; English differs.
+bool isHomeRegion(std::string_view code, std::string_view region)
+{
+    return region == (code == "en" ? std::string_view("gb") : code);
+}
+
+// How a voice's tag compares with a wanted tag of the same language.
+struct LanguageMatch {
+    // Leading subtags the two have in common, the language included.
+    std::size_t shared = 0;
+    // Subtags of the voice beyond those, such as another region.
+    std::size_t extra = 0;
+    bool homeRegion = false;
+    // False when only currentCode makes the languages equal.
+    bool sameCode = false;
+};
+
+// None when the tags name different languages.
+std::optional<LanguageMatch> matchLanguages(const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& offered)
+{
+    if (wanted.empty() || offered.empty())
+        return std::nullopt;
+    std::string_view code = currentCode(offered.front());
+    if (currentCode(wanted.front()) != code)
+        return std::nullopt;
+    LanguageMatch match;
+    match.shared = 1;
+    while (match.shared < wanted.size() && match.shared < offered.size()
+           && wanted[match.shared] == offered[match.shared])
+        ++match.shared;
+    match.extra = offered.size() - match.shared;
+    match.homeRegion = offered.size() > 1 && isHomeRegion(code, offered[1]);
+    match.sameCode = wanted.front() == offered.front();
+    return match;
+}
+
+// A strict order, so that among equal matches the first voice listed is kept.
+bool isCloser(const LanguageMatch& a, const LanguageMatch& b)
+{
+    // For "pt-BR" a plain "pt" voice comes before a "pt-PT" one.
+    if ((a.extra == 0) != (b.extra == 0))
+        return a.extra == 0;
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (a.extra != b.extra)
+        return a.extra < b.extra;
+    if (a.homeRegion != b.homeRegion)
+        return a.homeRegion;
+    return a.sameCode && !b.sameCode;
+}
+
 } // namespace
 
 const std::vector<SpeechVoice>& SpeechSynthesizer::speechVoices()
@@ -37,21 +123,19 @@
 {
     if (language.empty())
         return std::nullopt;
-    std::string wanted = lowered(language);
-    // Tags are compared lowercased with hyphens, so "en_US" and "EN-us" both become "en-us".
-    std::replace(wanted.begin(), wanted.end(), '_', '-');
-    const std::vector<SpeechVoice>& voices = speechVoices();
-    for (const SpeechVoice& voice : voices) {
-        if (lowered(voice.language) == wanted)
-            return voice;
-    }
-    // Without a hyphen find gives npos and the whole tag stays; "pt-br" falls back only to a voice
-    // tagged exactly "pt".
-    std::string primary = wanted.substr(0, wanted.find('-'));
-    for (const SpeechVoice& voice : voices) {
-        if (lowered(voice.language) == primary)
-            return voice;
-    }
+    const std::vector<std::string> wanted = subtagsOf(language);
+    const SpeechVoice* best = nullptr;
+    LanguageMatch bestMatch;
+    // The same tag shares every subtag and has no extra one, so no other voice is closer.
+    for (const SpeechVoice& voice : speechVoices()) {
+        std::optional<LanguageMatch> match = matchLanguages(wanted, subtagsOf(voice.language));
+        if (match && (!best || isCloser(*match, bestMatch))) {
+            best = &voice;
+            bestMatch = *match;
+        }
+    }
+    if (best)
+        return *best;
     return std::nullopt;
 }
 
@@ -100,10 +184,16 @@
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     m_nextWord = 0;
+    // The engine speaks an unknown language with its default voice, so it is given the tag of the
+    // closest voice there is. Without one the utterance's own tag goes through; m_current keeps
+    // that tag either way, for the delegate.
+    std::string language = m_current->voiceLanguage;
+    if (std::optional<SpeechVoice> voice = voiceWithLanguage(language))
+        language = voice->language;
     // NOTE: a piece is synthesized whole before it is heard; the pieces are
     // sentences, which espeak-ng makes in a few milliseconds each.
     Result<SynthesizedSpeech> speech =
-        MediaServices::shared().synthesizeSpeech(m_current->speechString, m_current->voiceLanguage, m_current->rate);
+        MediaServices::shared().synthesizeSpeech(m_current->speechString, language, m_current->rate);
     // A failed synthesis still plays an empty speech rather than being skipped, since the queue
     // advances only through the output's finish report.
     if (!speech) {
